Opening a database asks SQLite for write-ahead logging, but the answer is ignored. Where logging of that kind is not available, SQLite keeps its previous journal mode without an error, and the connection still runs with `synchronous=NORMAL`. That setting is consistent after a power cut under WAL, but a rollback journal does not get the same guarantee. Please make the sync level follow the journal mode that is really in force: NORMAL under WAL, as today, and FULL otherwise. Opening should still succeed in both cases, and a failed setup must release the connection.

The `Database` constructor runs `PRAGMA journal_mode=WAL` through `Execute` and follows it with `PRAGMA synchronous=NORMAL`. The comment above them justifies NORMAL entirely by WAL: a commit is one append, syncs happen at checkpoints, and a power cut may lose the newest commits but never consistency. The code never checks that this premise holds.

The journal mode pragma does not report a refusal as an error. It returns one row with the mode now in force, and when the VFS lacks the shared memory that WAL needs, that row simply names the previous mode, such as `delete`. `Execute` discards rows and sees success, so NORMAL is applied to a rollback journal. SQLite documents a small chance of corruption there if power fails at the wrong moment, which is exactly what the comment rules out.

The answer is to read the returned row and choose the sync level from it. I keep NORMAL for WAL and use FULL for any other mode. I set FULL explicitly rather than leaving the pragma out, because SQLite's default level can be changed when the library is built. Refusing to open would also be safe, but it would turn a database that works today into a failure, when slower commits are enough to keep it consistent.

To read the row I use `Prepare` and the existing `Statement` class, much as the registry session already reads `user_version`. An `sqlite3_exec` callback could also capture the text, but then a C callback would be copying into a `std::string`, and an allocation exception must not travel through SQLite's C frames. With `Statement`, a failed step still becomes a `StoreFailure` with the same kind of error mapping. The new `SwitchToWal` helper holds the statement in its own scope, so the statement is reset before the next pragma runs.

One detail is easy to miss: stepping once and taking the row is not enough. Switching a file to WAL rewrites its header, and that small write is committed when the statement finishes. If I stopped at the row, the commit would happen during the reset, where its result is lost. `SwitchToWal` therefore steps until there are no more rows, which also matches how `sqlite3_exec` runs the pragma now.

Using `Prepare` in the constructor has a consequence for cleanup. The prepared pragma stays in `statements_`, and the present `catch` block only calls `sqlite3_close`. With a live statement, that call returns `SQLITE_BUSY` and leaves the connection open, and the destructor does not run for an object whose constructor throws. If the sync or foreign key pragma then failed, the connection would leak. I therefore put the destructor's existing sequence, finalizing the statements and then closing, into `CloseConnection` and use it in both places.

Two inputs show the difference. For an ordinary file on a local disk, the pragma returns `wal`; both the present and the new lines end with `synchronous=NORMAL`, which SQLite reads back as 1. For the path `:memory:`, the pragma returns `memory`, because an in-memory database cannot use WAL. The present lines set NORMAL anyway and read back 1, while the new lines set FULL and read back 2. The sync level means little for memory, but this path follows the same branch as a file on a VFS without shared memory. The level belongs to the connection and is not stored in the file, so existing databases need no conversion.

A test should open a temporary file and check for mode `wal` with sync level 1, then open `:memory:` and check for level 2, and in both cases confirm that foreign keys are on. It should also open a file of garbage bytes and expect `StoreFailure` with `ERROR_REGISTRY_CORRUPT`, since a pragma that fails outright must still abort the opening rather than count as a refusal of WAL. The cost to callers is that commits outside WAL may take longer because of the extra syncs, which I accept in exchange for consistency.

@@ -31,6 +31,23 @@
 
 void Check(int code) {
   if (code != SQLITE_OK) Fail(code);
+}
+
+// Asks for write-ahead logging and tells whether the database now uses it. A refusal is no error
+// to SQLite: the pragma's row then names the mode that stayed in force.
+bool SwitchToWal(Database& db) {
+  Statement pragma = db.Prepare("PRAGMA journal_mode=WAL");
+  std::string mode;
+  // Stepped to the end, not just to the row: the switch is committed when the statement finishes,
+  // and a failure there must be seen.
+  while (pragma.Step()) mode = pragma.Text(0);
+  return mode == "wal";
+}
+
+// The statements go first: sqlite3_close leaves the connection open while one of them is alive.
+void CloseConnection(sqlite3* db, const std::map<const char*, sqlite3_stmt*>& statements) {
+  for (const auto& [sql, statement] : statements) sqlite3_finalize(statement);
+  sqlite3_close(db);
 }
 
 }  // namespace
@@ -95,22 +112,26 @@
   try {
     sqlite3_extended_result_codes(db_, 1);
     SetBusyTimeout(busyTimeoutMs);
-    // WAL: readers never wait for a writer, and a commit is one atomic append, so a writer that
-    // dies mid-way leaves the last committed state. NORMAL syncs at checkpoints: a killed process
-    // loses nothing it committed; only a power cut may lose the newest commits, never consistency.
-    Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=NORMAL");
+    if (SwitchToWal(*this)) {
+      // WAL: readers never wait for a writer, and a commit is one atomic append, so a writer that
+      // dies mid-way leaves the last committed state. NORMAL syncs at checkpoints: a killed process
+      // loses nothing it committed; only a power cut may lose the newest commits, never consistency.
+      Execute("PRAGMA synchronous=NORMAL");
+    } else {
+      // No WAL here, for example without shared memory in the VFS. With a rollback journal NORMAL
+      // could cost consistency in a power cut, so every commit pays for the full syncs.
+      Execute("PRAGMA synchronous=FULL");
+    }
     Execute("PRAGMA foreign_keys=ON");
   } catch (...) {
-    sqlite3_close(db_);
+    CloseConnection(db_, statements_);
     db_ = nullptr;
     throw;
   }
 }
 
 Database::~Database() {
-  for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-  sqlite3_close(db_);
+  CloseConnection(db_, statements_);
 }
 
 Statement Database::Prepare(const char* sql) {
